ExportFileName builds the proposed name of an export from whatever player or class name it is given, however long that is. With a very long one the proposal exceeds what a file system accepts, so the user must shorten it by hand before saving. Such a name should be shortened on a character boundary and end in "...", leaving room for the temporary suffix used while saving. Leading words, date and ".csv" stay whole.

ExportFileName joins leadingWords, player, a blank and date, turns each "/" into "-" and appends ".csv". Nothing there looks at the length of the result. The usual file systems accept at most 255 bytes for one file name, and player is free text: the history window passes the player's name, and the class window passes the name of the shown class. A long enough name therefore yields a proposal that cannot be saved as it stands. The limit counts bytes rather than characters, so a name in Cyrillic letters reaches it at about half the length of a Latin one.

Take the leading words "VESK History for ", which are 17 bytes, and the date "6-12-2026", which with its blank and ".csv" makes 14 bytes. A player of 300 letters "a" gives a name of 331 bytes today. With the new code, the limit of 248 leaves the player 217 bytes, so the proposal holds 214 letters and "...", which is 248 bytes in total. A player of 120 Cyrillic letters at two bytes each gives 271 bytes today, although the name has only 151 characters. It becomes 107 letters and "...", again 248 bytes. "Anna" gives "VESK History for Anna 6-12-2026.csv" before and after.

The limit is 248 and not 255 because the export is saved through QSaveFile, which can create a temporary file named after the target with a dot and six characters behind it. A proposal of exactly 255 bytes could then still fail while it is being written. The price is that a proposal of 249 to 255 bytes, which is a valid file name in itself, is now shortened too. I accept that, since such names are rare and the user can still edit the proposal.

I shorten only the player. Cutting the finished string from the right would be simpler, but it would lose the date and the extension, which are the parts that tell exports apart and mark them as CSV. QFile::encodeName measures the bytes as the file system receives them, and QTextBoundaryFinder supplies the places to cut, so neither a surrogate pair nor a letter with a combining accent is split. The "..." shows that the name is incomplete. Two long names with the same beginning can still get the same proposal, which is tolerable for a suggestion. Replacing "/" by "-" keeps the byte count, so it can stay after the shortening.

An empty player, as the class window passes for its overview of classes, fits and is returned as it is. If the leading words and the date alone used up the limit, the player would shrink to "..." and the name would still be too long; the callers' leading words are probably far too short for that. The class window also keeps some proposals as a stem, and whether it lengthens them afterwards has to be checked. A test should pin a player of exactly 217 bytes as unchanged and one of 218 bytes as cut with these leading words and this date, plus a two-byte alphabet and a name whose cut falls at a combining accent.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
 
@@ -62,6 +63,28 @@
     return u'"' + cell + u'"';
 }
 
+// The most bytes a proposed file name takes: the 255 that the usual file
+// systems allow, less the "." and six characters that the temporary file of
+// a safe replacement can carry behind the name.
+constexpr qsizetype LongestFileName = 255 - 7;
+
+// The player as it fits into room bytes of a file name: unchanged, or cut
+// after a whole character and ending in "..." to show that it was cut.
+QString fitted(const QString &player, qsizetype room)
+{
+    if (QFile::encodeName(player).size() <= room)
+        return player;
+    const QString mark = QStringLiteral("...");
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, player);
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (QFile::encodeName(player.left(next)).size() + mark.size() > room)
+            break;
+        end = next;
+    }
+    return player.left(end) + mark;
+}
+
 [[noreturn]] void failExport(const QString &fileName, const QString &reason)
 {
     throw VeskError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reason));
@@ -95,9 +118,13 @@
 
 QString ExportFileName(const QString &leadingWords, const QString &player, const QString &date)
 {
-    QString name = leadingWords + player + u' ' + date;
+    // Only the player gives way in a name that is too long: the date and the
+    // extension behind it have to survive.
+    const QString ending = u' ' + date + QStringLiteral(".csv");
+    const qsizetype room = LongestFileName - QFile::encodeName(leadingWords + ending).size();
+    QString name = leadingWords + fitted(player, room) + ending;
     name.replace(u'/', u'-');
-    return name + QStringLiteral(".csv");
+    return name;
 }
 
 QString CsvLine(const QStringList &cells)
